In the RTF print's readable citation, a document whose pages are a list of numbers, such as "12, 15" or "12; 15", is introduced with the singular "pag.". Such lists should read "pagg.", as ranges already do, so that the printed reference is correct Italian.

The readable citation chooses its abbreviation with a single test: if `doc.pagine` contains a "-", it writes " pagg. ", otherwise " pag. ". A range is therefore plural, but a reference to two separate pages is treated like a single page. With "12, 15" the present code adds " pag. 12, 15", although the text names two pages.

The simplest fix would be to look for a comma or semicolon next to the hyphen, but a separator alone does not prove that there is a second page. "12," has nothing after the comma, and in "12, nota 3" the second piece is a remark on the same page. I therefore count the pieces whose first character after any blanks is a digit, and take the plural when there is more than one. The hyphen test stays first, so any value that is plural today remains plural. I put the rule in a small local helper, because the loop would clutter the line that builds the citation.

With the new rule "12, 15" gives " pagg. 12, 15", and "12; 15" gives " pagg. 12; 15". "12," and "12, nota 3" count one numbered piece each, so they keep " pag. ", as does a plain "7". "10-12" is still " pagg. 10-12". A list in Roman numerals such as "XII, XV" also keeps the singular: a leading letter cannot be told apart from a remark without parsing numerals, and I prefer to leave that case alone. The page text itself still goes through `campo` as stored, so only the abbreviation changes.

A test should pin the comma list, the semicolon list, the trailing comma, the remark after a comma and the existing range. The export probably builds a similar readable reference with its own wording. This change concerns the print alone, so whether the export should follow still has to be checked separately.

@@ -52,6 +52,26 @@
 {
     testo += nome;
     accodaIntervallo(testo, valore, trattino, aggiungiRtf);
+}
+
+// Whether the stored pages are more than one: a range, or a list with "," or ";" between page
+// numbers ("12, 15"). A piece that does not begin with a digit ("12, nota 3") is no page.
+bool piuPagine(QStringView pagine)
+{
+    if (pagine.contains(QLatin1Char('-')))
+        return true;
+    int numeri = 0;
+    bool inizioPezzo = true;
+    for (const QChar c : pagine) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            inizioPezzo = true;
+        } else if (inizioPezzo && c != QLatin1Char(' ')) {
+            inizioPezzo = false;
+            if (c.isDigit())
+                ++numeri;
+        }
+    }
+    return numeri > 1;
 }
 
 // Whether the first page comes before the last as val() reads them.
@@ -257,7 +277,7 @@
     if (!numero.parte.isEmpty())
         campo(esteso, u" pt. ", numero.parte);
     if (!doc.pagine.isEmpty())
-        campo(esteso, doc.pagine.contains(QLatin1Char('-')) ? u" pagg. " : u" pag. ", doc.pagine);
+        campo(esteso, piuPagine(doc.pagine) ? u" pagg. " : u" pag. ", doc.pagine);
     if (!doc.bib.isEmpty()) {
         if (const auto tipo = tipiBib.tipo(doc.bib)) {
             campo(esteso, u", (", *tipo);
